In the stock query, `run()` is harder to follow than its job requires. The file defines its own `Condition` with the same two members as the one the expiry rule returns, so the near-expiry and expired views unpack one only to build the other. All eight lot views also repeat the database, view, date and reminder days, which hides the condition, the one thing that differs between them. Please remove this duplication so that each lot view states just its condition. Rows, their order, colours, totals and bound values must stay exactly as they are.

`run()` turns a view into a `Result`. For the eight lot views, it calls `lots()` with the database, the view, a condition, today's date and the reminder days. Only the condition changes from case to case. The other four arguments are the same in every call, and they are long enough that the storage place and manufacturer cases wrap onto a second line. Someone comparing two views has to pick the condition out of that repetition.

The second source of noise is the `Condition` type. The file declares a struct with a `QString sql` and a `QVariantList values`. `Expiry::Condition`, which `Expiry::near()` and `Expiry::expired()` return, has exactly these two members in the same order. Since C++ treats them as unrelated types, the `NearExpiry` and `Expired` cases each need a local `c`, a braced scope and the expression `{c.sql, c.values}`. The existing comment has to explain that copy, but the copy does nothing for the query.

I want one type for both uses. A using-declaration for `Expiry::Condition` in the same place keeps the short name `Condition`, so a function that takes a `const Condition&` needs no change. The type remains an aggregate with the text first and the values second, which means that the braced conditions of the detail views initialise it as they do today. The comment keeps its rule that an empty `sql` stands for every lot, because `AllStock` relies on that. The dependency on the expiry header is not new either, as `run()` already names `Expiry::Condition`.

For the repeated arguments, I prefer a small local lambda, `lotsWhere`, that takes a condition and passes it to `lots()` with the fixed arguments. The alternative is a separate function that maps a view and a `Choice` to a condition, followed by a single `lots()` call. That function would need an answer for `ZeroStock`, `BelowLower` and `AboveUpper`, which have no lot condition, and for a value that is none of the views. It would either split the switch in two or need an optional return value. The lambda leaves one switch with one case per view, and the empty `Result` after the switch still covers an unknown value.

Take the near-expiry view with today as 2015-04-07 and 30 reminder days. At present, `Expiry::near()` receives `k.有效期`, that date and 30, and its text and values are copied into a second struct before `lots()` sees them. With the shared type, the same call with the same three arguments produces the condition, and that object goes to `lots()` through `lotsWhere`. The statement text and the bound values are therefore identical, and the date and the 30 days still reach `lots()` as its last two arguments.

The detail views need more care, because their bound types differ. For a manufacturer with id 12, the condition is `r.厂商ID = ?` with the text "12", since the reagent table keeps that key as text. For a reagent with id 12, it is `k.试剂ID = ?` with the number 12. Both stay as they are, including the `QString::number()` call and the comment that explains it. The storage place condition keeps its `COALESCE`, so choosing the entry with an empty text still matches lots whose place is null.

The lambda captures by reference, which is safe because it is only called inside `run()` and never stored. `lotsWhere({})` creates an empty `Condition`, just as the bare `{}` argument does now, so `AllStock` remains unfiltered. The signature of `run()` does not change, and callers have nothing to adapt. One comment does have to change: the remark about copying from the `Expiry` type would become false, while its note about the alias `k` remains useful.

No behaviour changes, so tests should pin down the present results. The useful cases are a lot expiring today, which belongs to the near-expiry view and not the expired one, and a lot that expired yesterday, for which the reverse holds. A manufacturer choice should also find its lots through the text key, and an empty storage place should find lots with a null place. I still have to check which of these the existing tests already cover.

@@ -82,12 +82,9 @@
         " ON b.试剂ID = r.试剂ID") +
     manufacturerJoin + QStringLiteral(" WHERE ");
 
-// A condition without the word WHERE, and the values for its placeholders in their order. An empty
-// sql stands for every lot.
-struct Condition {
-    QString sql;
-    QVariantList values;
-};
+// A condition without the word WHERE, and the values for its placeholders in their order; the
+// expiry rule gives its conditions in the same type. An empty sql stands for every lot.
+using Expiry::Condition;
 
 // A lot as the lot views list it.
 struct LotLine {
@@ -495,6 +492,10 @@
 // and never put into the statement's text.
 Result run(ReagentDatabase& db, View view, const QDate& today, int reminderDays,
            const Choice& child) {
+    // The lot views differ only in their condition; the other arguments are the same for all.
+    const auto lotsWhere = [&](const Condition& condition) {
+        return lots(db, view, condition, today, reminderDays);
+    };
     switch (view) {
     case View::ZeroStock:
         return zeroStock(db);
@@ -502,30 +503,23 @@
     case View::AboveUpper:
         return outsideLimits(db, view);
     case View::AllStock:
-        return lots(db, view, {}, today, reminderDays);
-    case View::NearExpiry: {
-        // Expiry has its own Condition type, so its text and values are copied into the one used
-        // here. The column is named with the alias k of lotsSql.
-        const Expiry::Condition c = Expiry::near(QStringLiteral("k.有效期"), today, reminderDays);
-        return lots(db, view, {c.sql, c.values}, today, reminderDays);
-    }
-    case View::Expired: {
-        const Expiry::Condition c = Expiry::expired(QStringLiteral("k.有效期"), today);
-        return lots(db, view, {c.sql, c.values}, today, reminderDays);
-    }
+        return lotsWhere({});
+    case View::NearExpiry:
+        // The column is named with the alias k of lotsSql.
+        return lotsWhere(Expiry::near(QStringLiteral("k.有效期"), today, reminderDays));
+    case View::Expired:
+        return lotsWhere(Expiry::expired(QStringLiteral("k.有效期"), today));
     case View::ByReagent:
-        return lots(db, view, {QStringLiteral("k.试剂ID = ?"), {child.id}}, today, reminderDays);
+        return lotsWhere({QStringLiteral("k.试剂ID = ?"), {child.id}});
     case View::ByGroup:
-        return lots(db, view, {QStringLiteral("r.组别 = ?"), {child.text}}, today, reminderDays);
+        return lotsWhere({QStringLiteral("r.组别 = ?"), {child.text}});
     case View::ByStoragePlace:
-        return lots(db, view, {QStringLiteral("COALESCE(k.存放地点, '') = ?"), {child.text}}, today,
-                    reminderDays);
+        return lotsWhere({QStringLiteral("COALESCE(k.存放地点, '') = ?"), {child.text}});
     case View::BySupplier:
-        return lots(db, view, {QStringLiteral("k.供应商ID = ?"), {child.id}}, today, reminderDays);
+        return lotsWhere({QStringLiteral("k.供应商ID = ?"), {child.id}});
     case View::ByManufacturer:
         // 试剂信息表 keeps the manufacturer's key as text.
-        return lots(db, view, {QStringLiteral("r.厂商ID = ?"), {QString::number(child.id)}}, today,
-                    reminderDays);
+        return lotsWhere({QStringLiteral("r.厂商ID = ?"), {QString::number(child.id)}});
     }
     // Reached only by a value that is none of the views. The empty Result still has a table
     // without rows, so size() works on it.
